`ai settings`, `ai check` and `ai agree` print text made for people, which a script cannot read safely. A missing value is printed as the word "none", just as a model id spelled that way would be, and a failed check gives one sentence without the list of models the server sent. Let these three commands take `--json` as their first argument, before any `-KEY VALUE` pairs, and print one JSON object on one line. Missing values should be null, and the check should include every model id received. Exit statuses and the output without `--json` stay as they are.

The three commands that read the assistant's settings all report in prose. `aiSettingsLine` writes a name, a colon and a value with `printf`, and `aiSettingsText` turns an absent optional into the word "none". That is pleasant in a terminal, but a script has to split lines and guess which words are values and which are markers for nothing.

The guess can be wrong. `aiSettingsShow` prints "none" when `endpointModel()` is empty, and it prints the id itself otherwise. A stored model id of "none" therefore gives the line `model: none`, and so does no model id at all. With a JSON form, the first case gives `"model":"none"` and the second gives `"model":null`, so the two states stay apart.

`aiSettingsCheck` loses more than that. It prints "available", or the reason for the refusal, or the bare word "unavailable" when there is no reason. The settings object already holds the ids the server sent, in `offeredModels()`, but the command drops them. The program's sentence for an id that is not offered names at most the first five ids, so the sentence cannot replace the list.

Take a server that lists seven ids while the configured id, say `small`, is not among them. Today the command prints one sentence naming five of them and returns 1. With `--json` it prints an object whose `available` is false, whose `model` is `small`, whose `models` array has all seven ids and whose `reason` is that same sentence. It still returns 1.

I considered adding a line per model to the existing text of the check. That would change what every current caller reads, and anything comparing the output with "available" would break. It would also leave the ambiguity in the settings output untouched. A separate output form chosen by the caller avoids both problems, so the text output keeps its exact wording.

Another possibility is to quote or escape values inside the `name: value` lines. That would invent a small format that every reader would have to learn. `JSONValue` already exists in the program, writes compact text with sorted keys and escapes strings, so I use it. Its `jsonText()` throws only for a number that is not finite, and these objects hold only strings, booleans, nulls and arrays of strings.

The place of the option matters, because the remaining arguments are pairs of a key and a value. If `--json` were accepted anywhere, it could not be told from a value that happens to have that spelling. Accepting it only as the first argument removes the question, and it lets me drop it with one `subspan` before `aiSettingsOverridesRead` counts the pairs. No copy of the argument list is needed.

`--json` does not collide with a settings key either. `LaunchArguments` takes a key to be one hyphen followed by a letter, so a double hyphen is passed by. Today `ai settings --json` alone is an odd number of arguments and returns 2. The meaningless pair `--json x` is accepted today and has no effect; from now on it is bad usage, because `x` is left over as half a pair. I accept that difference, since that pair never did anything.

In `aiSettingsCommand`, the three conditions for `settings`, `check` and `agree` each repeat the same validation and the same `subspan`. Adding the option to each of them would triple that again. I handle `key` first, then strip the option, validate the pairs once and dispatch on the name. An unknown name still returns 2, whether its pairs are well formed or not, so the statuses for bad usage are preserved.

For the settings object I keep the names close to the text labels but make them plain identifiers, such as `awaitingDisclosure` and `keyError`. Readiness becomes a boolean `ready` plus `unavailableReason`, so that nobody has to cut a prefix off a sentence. For privacy I use `privacyRawValue`, which gives `localNetwork` or `thirdPartyCloud`, because a display label is the wrong thing for a script to compare with. One helper turns both an absent text and an empty text into null, which covers the address, the model, the problem and the key error alike.

The agreeing command has a failure case worth keeping informative. Without a usable address it prints "no server address" and returns 1. In JSON, `agreed` is then null, `disclosed` still lists the addresses agreed to earlier, and the status is still 1. With an address, `agreed` carries the endpoint's `baseURL`. I call `agreeToSend` before choosing the output form, so both forms record the consent in the same way and read the list afterwards.

In the check I compute `available` and `reason` once and let both forms use them. The fallback word "unavailable" for a check without a reason then also appears in the JSON `reason`. When the server is available, `reason` is null rather than a cheerful word, so a script can test `available` alone. The array is empty when `offeredModels()` is empty, for example after a request that probably never reached the server.

I leave `ai key` alone. It prints a single word or an error, and its `set` form reads standard input, so it has neither the pairs nor the lost detail that motivate this. The comment at the top of the file has to describe the option and the members of each object, since it serves as the reference for these commands. The help text for `ai` probably sits with the command that forwards here, and whether it should mention `--json` still has to be checked there.

A test should pin down that the output without `--json` is unchanged for all three commands. It should then parse the JSON of `settings` with no model id and with the id "none", and expect null and a string. For `check`, a local server listing more than five ids should give all of them in order with status 1 when the configured id is absent, and status 0 when it is present. For `agree`, an invalid address should give a null `agreed` and status 1. Finally, `--json` after a pair should return 2, because it leaves an odd number of arguments.

@@ -10,8 +10,17 @@
 //                               ("disclosed: URL"); exit status 1 without a server address
 //   ai key set | remove | where the API key: set reads it from standard input; where prints
 //                               none, keyring or file
+// settings, check and agree take "--json" as their first argument, before any -KEY VALUE, and then
+// print one JSON object on one line, null where a value is missing; the exit status is the same:
+//   settings                    kind, address, model, key, ready, unavailableReason, problem,
+//                               endpoint, privacy (localNetwork or thirdPartyCloud),
+//                               awaitingDisclosure and keyError
+//   check                       available, reason, model and models (every id the server sent)
+//   agree                       agreed (the configured server's address) and disclosed (every
+//                               address agreed to)
 #include "Commands.h"
 #include "SynthAI/HTTPTransport.h"
+#include "SynthAI/JSONValue.h"
 #include "app/assistant/AISettings.h"
 #include "platform/foundation/StoredSettings.h"
 #include "platform/secrets/DesktopSecretStore.h"
@@ -28,6 +37,16 @@
 
 void aiSettingsLine(const std::string& name, const std::string& value) {
     std::printf("%s: %s\n", name.c_str(), value.c_str());
+}
+
+// The text as a JSON string; null for none and for an empty text.
+vl::JSONValue aiSettingsJSONText(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? vl::JSONValue(text->toStdString()) : vl::JSONValue();
+}
+
+// Prints the object on one line, its members in the order of their names.
+void aiSettingsPrintJSON(vl::JSONValue::Object object) {
+    std::printf("%s\n", vl::JSONValue(std::move(object)).jsonText().c_str());
 }
 
 std::string aiSettingsText(const std::optional<QString>& text) {
@@ -76,9 +95,32 @@
     return true;
 }
 
-int aiSettingsShow(Args overrides) {
+// What `ai settings --json` prints.
+vl::JSONValue::Object aiSettingsObject(const vl::AISettings& ai) {
+    const auto endpoint = ai.endpoint();
+    const auto privacy = ai.privacy();
+    vl::JSONValue::Object object;
+    object["kind"] = aiSettingsJSONText(vl::AISettings::kindText(ai.kind()));
+    object["address"] = aiSettingsJSONText(ai.endpointURL());
+    object["model"] = aiSettingsJSONText(ai.endpointModel());
+    object["key"] = ai.hasAPIKey() ? vl::JSONValue(aiKeyWhere(ai)) : vl::JSONValue();
+    object["ready"] = ai.readiness().isReady();
+    object["unavailableReason"] = aiSettingsJSONText(ai.readiness().unavailableReason);
+    object["problem"] = aiSettingsJSONText(ai.problem());
+    object["endpoint"] = endpoint ? vl::JSONValue(endpoint->name) : vl::JSONValue();
+    object["privacy"] = privacy ? vl::JSONValue(vl::privacyRawValue(*privacy)) : vl::JSONValue();
+    object["awaitingDisclosure"] = ai.endpointAwaitingDisclosure().has_value();
+    object["keyError"] = aiSettingsJSONText(ai.keyError());
+    return object;
+}
+
+int aiSettingsShow(Args overrides, bool json) {
     AIProbeSettings probe(overrides);
     const vl::AISettings& ai = probe.ai;
+    if (json) {
+        aiSettingsPrintJSON(aiSettingsObject(ai));
+        return 0;
+    }
     aiSettingsLine("kind", vl::AISettings::kindText(ai.kind()).toStdString());
     aiSettingsLine("address", ai.endpointURL().toStdString());
     aiSettingsLine("model",
@@ -97,28 +139,45 @@
     return 0;
 }
 
-int aiSettingsCheck(Args overrides) {
+int aiSettingsCheck(Args overrides, bool json) {
     AIProbeSettings probe(overrides);
     probe.ai.checkEndpoint();
     aiSettingsWait([&] { return !probe.ai.isChecking(); });
     const auto& check = probe.ai.lastCheck();
-    if (check && check->isAvailable()) {
-        std::printf("available\n");
-        return 0;
-    }
-    std::printf("%s\n",
-                check && check->unavailableReason ? check->unavailableReason->c_str() : "unavailable");
-    return 1;
-}
-
-int aiSettingsAgree(Args overrides) {
+    const bool available = check && check->isAvailable();
+    const std::string reason =
+        check && check->unavailableReason ? *check->unavailableReason : std::string("unavailable");
+    if (json) {
+        const auto& offered = probe.ai.offeredModels();
+        vl::JSONValue::Object object;
+        object["available"] = available;
+        object["reason"] = available ? vl::JSONValue() : vl::JSONValue(reason);
+        object["model"] = aiSettingsJSONText(probe.ai.endpointModel());
+        object["models"] = vl::JSONValue::Array(offered.begin(), offered.end());
+        aiSettingsPrintJSON(std::move(object));
+    } else {
+        std::printf("%s\n", available ? "available" : reason.c_str());
+    }
+    return available ? 0 : 1;
+}
+
+int aiSettingsAgree(Args overrides, bool json) {
     AIProbeSettings probe(overrides);
     const auto endpoint = probe.ai.endpoint();
+    if (endpoint) probe.ai.agreeToSend(*endpoint);
+    if (json) {
+        vl::JSONValue::Array disclosed;
+        for (const QString& each : probe.ai.disclosedURLs()) disclosed.emplace_back(each.toStdString());
+        vl::JSONValue::Object object;
+        object["agreed"] = endpoint ? vl::JSONValue(endpoint->baseURL) : vl::JSONValue();
+        object["disclosed"] = std::move(disclosed);
+        aiSettingsPrintJSON(std::move(object));
+        return endpoint ? 0 : 1;
+    }
     if (!endpoint) {
         std::printf("no server address\n");
         return 1;
     }
-    probe.ai.agreeToSend(*endpoint);
     for (const QString& each : probe.ai.disclosedURLs()) aiSettingsLine("disclosed", each.toStdString());
     return 0;
 }
@@ -162,13 +221,15 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     if (args.empty()) return 2;
-    if (args[0] == "settings" && aiSettingsOverridesRead(args.subspan(1)))
-        return aiSettingsShow(args.subspan(1));
-    if (args[0] == "check" && aiSettingsOverridesRead(args.subspan(1)))
-        return aiSettingsCheck(args.subspan(1));
-    if (args[0] == "agree" && aiSettingsOverridesRead(args.subspan(1)))
-        return aiSettingsAgree(args.subspan(1));
     if (args[0] == "key") return aiSettingsKey(args.subspan(1));
+    // First only: further on, "--json" could be the value of a -KEY.
+    Args overrides = args.subspan(1);
+    const bool json = !overrides.empty() && overrides[0] == "--json";
+    if (json) overrides = overrides.subspan(1);
+    if (!aiSettingsOverridesRead(overrides)) return 2;
+    if (args[0] == "settings") return aiSettingsShow(overrides, json);
+    if (args[0] == "check") return aiSettingsCheck(overrides, json);
+    if (args[0] == "agree") return aiSettingsAgree(overrides, json);
     return 2;
 }
 
